station_LocationLess does not give every pair of different locations an order. "1-1" and "1-01" return false both ways, so a sorted list may show them either way round. Bytes outside ASCII, as in a Windows location text with an accented letter, sort differently depending on whether the compiler's plain char is signed. Any two different locations should have one fixed order on all systems: of two that differ only in leading zeros, the one with fewer zeros at the first difference comes first, and non-ASCII bytes come after ASCII ones. Pure ASCII locations that already have an order must keep it.

station_LocationLess walks two locations side by side. Where both have a digit, it cuts out the two digit runs, strips their leading zeros and compares what is left, first by length and then as text. Everywhere else it compares single characters with a plain less-than. If one string ends first, the shorter remainder wins. That gives "1-1.2" before "1-1.10", which is the purpose of the function, and I want to keep that part exactly as it is.

The first weakness is that the stripped zeros are forgotten. After the erase calls, "01" and "1" are the same string, so the loop moves on as if the texts were identical. For "1-1" against "1-01" the loop finishes with both remainders at 0, and the last line returns 0 < 0, which is false. With the arguments swapped it is false again. The comment at the end states this outright, so it is known behaviour, but it means that two different locations count as equivalent.

For a comparator this matters because the callers probably hand it to std::sort, which may leave equivalent elements in any order. The dashboard, the station and the command-line tool all order modems by location through this function. The station also takes only the first 16 modems in location order, so the order can decide which modem is left out. An arbitrary order between two different locations is therefore more than a cosmetic matter.

The second weakness is in the single-character comparison. a[i] < b[j] compares plain char values, and the language leaves it to the implementation whether plain char is signed. A location text on Windows need not be pure ASCII. Take "Büro 1" and "Bus 1" in UTF-8: after the shared 'B', the bytes are 0xC3 and 'u', which is 0x75. With signed char, 0xC3 is -61 and "Büro 1" sorts first; with unsigned char it is 195 and "Bus 1" sorts first. The same two modems can swap places between two builds.

For the bytes, the cure is to convert both sides to unsigned char before comparing. The result is then the byte value order 0..255 everywhere, so "Bus 1" always precedes "Büro 1". ASCII bytes have the same value either way, so no comparison between them changes. A locale-aware comparison would read better for some languages, but it would make the order depend on the machine's settings, which is the kind of variation I want to remove.

For the zeros, the shortest idea is to fall back to a < b once everything else is equal. That does give a total order, but an uneven one. Plain text comparison puts "1-01" before "1-1", because '0' is less than '1', yet puts "1-0" before "1-00", because the first is a prefix of the second. I prefer one rule that can be stated in a sentence: at the first pair of equal numbers written with a different number of leading zeros, the one with fewer zeros comes first.

That rule must stay a tie-break and must not decide on the spot. "1-01.2" against "1-1.10" should still come out as less, because 2 is below 10 further along. So the function has to remember the first difference in zeros, carry on, and use it only when both texts have ended together. A later difference in zeros does not overwrite the first one. The sequence of numbers and characters stays the main key and the zero counts become the second key, so the whole remains a valid strict ordering.

To apply the rule I need the zero count of each run as well as its significant digits, for both strings. Duplicating that bookkeeping for a and b inside the loop would be hard to read, so I will move the reading of a run into a small helper that returns both parts and advances the position. The helper skips the zeros with its own loop, so the std::min calls go, and with them the need for <algorithm>.

An all-zero run needs a decision. At present it becomes an empty string, so "0" equals "00" as a number. In the helper, all its digits count as leading zeros and the significant part is empty, so the two are still equal in value, with counts 1 and 2, and "1-0" comes before "1-00". Against "1-1", an empty part is shorter than "1", so zero still sorts below one. Long runs remain text, so there is still no integer conversion that could overflow.

Traced through the new logic, "1-1" against "1-01" records zero counts 0 and 1, reaches the end of both strings and returns true, while the swapped call returns false. "1-01" against "1-1.2" records the opposite preference, but the remainders are 0 and 2, so the prefix rule decides first and returns true. Two identical strings never record a difference, so they return false both ways, as a comparator requires.

A test should pin both directions for "1-1" and "1-01", for "1-0" and "1-00", and for "01-1" and "1-01", which have the same length and differ in two places; there "1-01" comes first. It should also check that a later number outranks the zeros, that "Bus 1" precedes "Büro 1" given as UTF-8 bytes, and that equal strings are never less. The existing example, "1-1.2" before "1-1.10", belongs beside them. The comments that describe ties as having no order have to change too, because they would otherwise become false.

@@ -1,5 +1,4 @@
 // Locations as a person reads them, and the log file named by one.
-#include <algorithm>
 #include <string>
 
 #include "station/station.h"
@@ -20,39 +19,63 @@
     return name.empty() ? "unknown" : name;
 }
 
+// A run of digits in a location: its leading zeros, and the digits that make its value.
+struct DigitRun {
+    size_t zeros = 0;    // how many leading zeros; every digit of an all-zero run
+    std::string digits;  // the digits after them, "" for an all-zero run
+};
+
+// Reads the run of digits at pos and moves pos to its end.
+DigitRun takeDigitRun(const std::string& s, size_t& pos) {
+    DigitRun run;
+    size_t begin = pos;
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    run.zeros = pos - begin;
+    begin = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    run.digits = s.substr(begin, pos - begin);
+    return run;
+}
+
 }  // namespace
 
 // Runs of digits compare as numbers and other characters compare one by one. For "1-1.2" against
 // "1-1.10", the text matches up to the '.', then "2" has fewer digits than "10", so the result is
 // true.
+// Locations that differ only in leading zeros are ordered by those zeros, fewer first: "1-1"
+// comes before "1-01". So any two different locations have an order, the same on every system.
 bool station_LocationLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
+    int zerosOrder = 0;  // the first difference in leading zeros: -1 a has fewer, 1 b has, 0 none
     while (i < a.size() && j < b.size()) {
         bool da = a[i] >= '0' && a[i] <= '9', db = b[j] >= '0' && b[j] <= '9';
         if (da && db) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && a[ei] >= '0' && a[ei] <= '9') ++ei;
-            while (ej < b.size() && b[ej] >= '0' && b[ej] <= '9') ++ej;
-            std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            // Leading zeros are stripped, so "007" equals "7". The min keeps an all-zero run,
-            // where find_first_not_of gives npos, to an empty string, so "0" equals "00".
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+            DigitRun ra = takeDigitRun(a, i), rb = takeDigitRun(b, j);
             // No conversion to an integer is done, so digit runs of any length cannot overflow.
             // Same-length runs compare as text, which matches their numeric order.
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
+            if (ra.digits.size() != rb.digits.size()) return ra.digits.size() < rb.digits.size();
+            if (ra.digits != rb.digits) return ra.digits < rb.digits;
+            // The same number, as "007" and "7" or "0" and "00". A difference in zeros is only
+            // kept for the end, because anything later in the text outranks it.
+            if (zerosOrder == 0 && ra.zeros != rb.zeros) {
+                zerosOrder = ra.zeros < rb.zeros ? -1 : 1;
+            }
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j];
+        // By byte value 0..255, so non-ASCII bytes come after ASCII ones. Plain char is signed
+        // on some systems and would put them first there.
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
         ++i;
         ++j;
     }
-    // A prefix sorts first, so "1-1" comes before "1-1.2". Equal strings, and ones differing only
-    // in leading zeros, return false both ways.
-    return a.size() - i < b.size() - j;
+    // A prefix sorts first, so "1-1" comes before "1-1.2".
+    size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Both ended together, so only leading zeros can differ. Equal strings return false both
+    // ways.
+    return zerosOrder < 0;
 }
 
 std::string station_ResultText(const StationResult& r) {
